The bus file change tests say the same things several times over. Each resize case spells out its size once in the change and again in the expected message. The wait on CAN2:, the send on CAN1: and the check of what each device reports are written out twice, and a refused send or read needs a flag plus a separate look at the last error. The repeated send after the refusal also passes a record that nothing filled in. Please state each of these once and send a well-formed frame there, keeping every existing case and expectation as strict as now.

The weakest part of this test is the table of file changes. For each resize the entry carries a lambda with the size and, beside it, the text the driver is expected to print, with the same size written again. "cut by its last page" has `kBusSize - kPage` in the lambda and `std::to_string(kBusSize - kPage)` in the message. If somebody adjusts one and forgets the other, the case fails for a reason that has nothing to do with the driver.

Both halves follow from one number, so I want a small function, `Resized`, that takes the case's name and the size and returns the whole `FileChange`. The verb follows from the size too: a size below `kBusSize` reads "shrank", anything else reads "grew". For the emptied case the size is 0, and the result is "shrank to 0 bytes", which is exactly the literal in the table today. For the grown case the size is `kBusSize + kPage`, so the text starts with "grew to " and ends with that sum and " bytes", as now.

A size equal to `kBusSize` would get "grew", which would be wrong, but such a case changes nothing in the file and has no place in this table. I do not add a branch for it. The removed and replaced cases have no size, so they stay as plain entries with their own texts.

The second repetition is the wait on CAN2:. The poller thread and `ReadUntilRefused` both build a `pollfd` from `telmira_can_wait_descriptor(2)` and compare the result of `poll` with 1 under `kHangDeadlineMs`. I move that into a static member of the fixture, `WaitOnCan2`, which returns false on a hang. The descriptor is still fetched inside the poller thread, because the call happens in the lambda's body, so the timing of that thread does not change in any way that matters.

The third is the pairing of a bool with a later `GetLastError()`. `SendUntilRefused` and `ReadUntilRefused` return true once the device refuses, and the test then has to fetch the error itself before any other call overwrites it. That works today because the fetch comes directly after each helper, but it is an ordering rule that every caller must remember. It is safer for the helper to hand back the error of the very call that failed.

For the return type I considered a plain `DWORD` with `ERROR_SUCCESS` standing for a hang. That would blur two different failures: a refusal that left no error, and no refusal before the deadline. `std::optional<DWORD>` keeps them apart, with `std::nullopt` for the hang. It needs the `<optional>` header, which is part of C++17. The shared bus layout header already relies on `is_always_lock_free`, also from C++17, so the language level is not raised.

The checks do not get looser through this. Today `EXPECT_TRUE(sendRefused)` and `EXPECT_EQ(sendError, ERROR_DEV_NOT_EXIST)` must both hold. With the optional, the single `EXPECT_EQ` holds only when there is a value and that value is `ERROR_DEV_NOT_EXIST`, which is 55. If sends went on succeeding to the deadline, the present code gets false and whatever last error happens to be set; the new code gets an empty optional, which never equals 55. The same argument covers the read side. `ReadUntilRefused` also reads the last error once per failed read and tests that value, instead of fetching it once inside the loop and again in the test.

There is one real flaw among the repetitions. After the refusals, the test declares `CAN_Message message;` without an initializer, lets `CAN_ReceiveMsg` fail on it, and then passes the same record to `CAN_SendMsg`. The library promises that a failed receive leaves the record untouched, so the send gets indeterminate bytes. The library also refuses a malformed record with `CAN_ERR_WRITE`, the very code that `sentAgain` is compared with.

So that check can pass for the wrong reason. Suppose the leftover bytes give a Mode of 200: the send may be refused for the record alone, whether or not the device has left its bus. With a proper frame, ID 0x123 and DLC 8 from `SequenceFrame`, the refusal can only come from the state of the device. I expect the check to keep passing, since the send just before it was refused with a valid frame and the device has by then reported leaving its bus.

That frame is also built in `SendUntilRefused` and in the sender thread of the lock test, so a second static member, `SendOnCan1`, builds it and returns the result code. The sender thread still reads `GetLastError()` straight after the send, on its own thread, and still delivers both values through the promise. I leave the promise and the explicit thread alone. `std::async` would be shorter, but it moves the join to a less obvious moment, and that test is about a send that may never return.

The last repetition is the pair of `Occurrences` checks, which differ only in the device name. A loop over "CAN1:" and "CAN2:" builds the same two strings, for instance "CAN1: (@pair): " followed by the file text, and still demands exactly one occurrence of each. On a failure the captured output is still printed. The searched string in the failure message comes from a loop variable, but the output beneath it shows which device's report is missing or doubled.

No new case is needed, because the table already pins the behaviour that these helpers could break. The resize cases pin both verbs, the poller pins `WaitOnCan2`, and the two optionals pin the refusals. When reviewing, I would check above all that the four names and sizes in the table are unchanged, that the empty optional is returned on every path that returns false today, and that the comments on the two loops describe the new return values.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +41,13 @@
 
 void Resize(const std::string& path, off_t size) { ASSERT_EQ(truncate(path.c_str(), size), 0); }
 
+// The case of a bus file resized to `size` bytes, with what is said of it.
+FileChange Resized(const char* name, off_t size) {
+    const std::string verb = size < kBusSize ? "shrank" : "grew";
+    return {name, [size](const std::string& path) { Resize(path, size); },
+            verb + " to " + std::to_string(size) + " bytes"};
+}
+
 void Replace(const std::string& path) {
     std::filesystem::copy_file(path, path + ".new");
     std::filesystem::rename(path + ".new", path);
@@ -81,43 +89,51 @@
         return std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangDeadlineMs);
     }
 
+    // Sends a well-formed frame on CAN1: and returns the result code.
+    static int32_t SendOnCan1() {
+        const CAN_Message message = SequenceFrame(0x123, 0);
+        return CAN_SendMsg(0, 1, &message);
+    }
+
+    // Sleeps in poll() until CAN2: is readable. False on a hang.
+    static bool WaitOnCan2() {
+        pollfd wait{telmira_can_wait_descriptor(2), POLLIN, 0};
+        return poll(&wait, 1, kHangDeadlineMs) == 1;
+    }
+
     // Sends on CAN1: until a send fails, as a program sending on would.
-    // False on a hang.
-    static bool SendUntilRefused() {
+    // Returns the last error of that send, nothing on a hang.
+    static std::optional<DWORD> SendUntilRefused() {
         const auto deadline = Deadline();
-        const CAN_Message message = SequenceFrame(0x123, 0);
-        while (CAN_SendMsg(0, 1, &message) == CAN_OK) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        while (SendOnCan1() == CAN_OK) {
+            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+        return GetLastError();
     }
 
     // Reads CAN2: until a read fails otherwise than for want of a frame,
     // asleep in poll() while none waits, as a program reading on would: the
-    // frames sent before CAN1: noticed the change come first. False on a
-    // hang.
-    static bool ReadUntilRefused() {
+    // frames sent before CAN1: noticed the change come first. Returns the
+    // last error of that read, nothing on a hang.
+    static std::optional<DWORD> ReadUntilRefused() {
         const auto deadline = Deadline();
         for (;;) {
             CAN_Message message;
             if (CAN_ReceiveMsg(0, 2, &message) == CAN_OK) continue;
-            if (GetLastError() != ERROR_NO_DATA) return true;
-            pollfd wait{telmira_can_wait_descriptor(2), POLLIN, 0};
-            if (poll(&wait, 1, kHangDeadlineMs) != 1 || std::chrono::steady_clock::now() > deadline) return false;
+            const DWORD error = GetLastError();
+            if (error != ERROR_NO_DATA) return error;
+            if (!WaitOnCan2() || std::chrono::steady_clock::now() > deadline) return std::nullopt;
         }
     }
 };
 
 TEST_F(BusFileChangeTest, ANodeWhoseFileChangedFailsAndTheProcessLivesOn) {
     const FileChange cases[] = {
-        {"emptied", [](const std::string& path) { Resize(path, 0); }, "shrank to 0 bytes"},
-        {"cut to its first page", [](const std::string& path) { Resize(path, kPage); },
-         "shrank to " + std::to_string(kPage) + " bytes"},
-        {"cut by its last page", [](const std::string& path) { Resize(path, kBusSize - kPage); },
-         "shrank to " + std::to_string(kBusSize - kPage) + " bytes"},
-        {"grown", [](const std::string& path) { Resize(path, kBusSize + kPage); },
-         "grew to " + std::to_string(kBusSize + kPage) + " bytes"},
+        Resized("emptied", 0),
+        Resized("cut to its first page", kPage),
+        Resized("cut by its last page", kBusSize - kPage),
+        Resized("grown", kBusSize + kPage),
         {"removed", [](const std::string& path) { std::filesystem::remove(path); }, "was removed"},
         {"replaced", Replace, "is another file now"},
     };
@@ -126,32 +142,26 @@
         ASSERT_TRUE(Passes(1, 2));
         ::testing::internal::CaptureStderr();
         bool woken = false;
-        std::thread poller([&woken] {
-            pollfd wait{telmira_can_wait_descriptor(2), POLLIN, 0};
-            woken = poll(&wait, 1, kHangDeadlineMs) == 1;
-        });
+        std::thread poller([&woken] { woken = WaitOnCan2(); });
         c.change(BusFile("pair"));
         poller.join();
 
-        const bool sendRefused = SendUntilRefused();
-        const DWORD sendError = GetLastError();
-        const bool readRefused = ReadUntilRefused();
-        const DWORD readError = GetLastError();
+        const std::optional<DWORD> sendError = SendUntilRefused();
+        const std::optional<DWORD> readError = ReadUntilRefused();
         CAN_Message message;
         const int32_t readAgain = CAN_ReceiveMsg(0, 2, &message);
-        const int32_t sentAgain = CAN_SendMsg(0, 1, &message);
+        const int32_t sentAgain = SendOnCan1();
         const std::string said = ::testing::internal::GetCapturedStderr();
 
         EXPECT_TRUE(woken) << "a poller of the device wakes to read the error";
-        EXPECT_TRUE(sendRefused);
         EXPECT_EQ(sendError, ERROR_DEV_NOT_EXIST);
-        EXPECT_TRUE(readRefused);
         EXPECT_EQ(readError, ERROR_DEV_NOT_EXIST);
         EXPECT_EQ(readAgain, CAN_ERR_READ);
         EXPECT_EQ(sentAgain, CAN_ERR_WRITE);
         const std::string file = "\"" + BusFile("pair") + "\" " + c.says + ": the device has left its bus";
-        EXPECT_EQ(Occurrences(said, "CAN1: (@pair): " + file), 1u) << said;
-        EXPECT_EQ(Occurrences(said, "CAN2: (@pair): " + file), 1u) << said;
+        for (const char* device : {"CAN1:", "CAN2:"}) {
+            EXPECT_EQ(Occurrences(said, std::string(device) + " (@pair): " + file), 1u) << said;
+        }
         EXPECT_TRUE(Passes(5, 8)) << "the other devices work on";
 
         ClosePorts();
@@ -181,8 +191,7 @@
     std::promise<std::pair<int32_t, DWORD>> sent;
     std::future<std::pair<int32_t, DWORD>> result = sent.get_future();
     std::thread sender([&sent] {
-        const CAN_Message message = SequenceFrame(0x123, 0);
-        const int32_t code = CAN_SendMsg(0, 1, &message);
+        const int32_t code = SendOnCan1();
         sent.set_value({code, GetLastError()});
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // asleep in the lock by then, as a rule
